When a see-through level test fails, its output rarely says why. A level that never reached the settings store looks like a wrong opacity, and a level missing after closing looks the same as one stored as text. A failed comparison of an optional level doesn't print that level, and a failure among the level commands doesn't say which command was running. Please make these failures explain themselves: the store problem, the level values, the command, and the window's alpha, opacity and checked levels. Passing runs should stay quiet, and every existing check must remain.

These tests put a level in the store, create a window, compare its opacity and checks, and read the store again. The checks themselves are sound; what they report on failure is the weak part. `storeLevel` ignores the results of `openKey`, `writeInteger`, `writeString` and `closeKey`, `storedLevel` turns several different causes into one empty optional, and the comparisons stop at the first mismatch without showing the rest of the window's state.

The setup matters most, because a failure there sends the reader to the wrong place. Suppose a data row stores the integer 1 and the write doesn't succeed. Today `storeLevel` returns as if all were well, the window comes up as on a first run, and the test fails at `QCOMPARE(window->AlphaBlendValue, alpha)` with 214 against 192. That reads like a fault in the level rules. With the new lines `storeLevel` answers with a reason, and the caller stops at a `QVERIFY2` that prints it before any window exists.

I let `storeLevel` return the reason as a `QString`, empty on success, rather than put `QVERIFY2` inside it. A Qt Test macro in a helper only returns from the helper, so the test would carry on and create its window on a bad store. The program already has functions that answer why something failed, else nothing, so the convention is familiar. The empty `QVariant` of the first run still writes nothing: the `written` flag starts as true, and such a row only has to open and close the key, which `TRegistry` should report as a success.

`storedLevel` has a similar gap on the reading side. `readInteger` gives `nullopt` both when the value is missing and when it isn't an integer, and a key that isn't open reads as missing too. Take a store that held the text "2" and a closing window that wrote nothing. The comparison fails today, as the comment above the function promises, but nothing tells that leftover text from an absent value. The new lines warn that `SukeLevel` is stored but not as an integer. An absent value and a key that can't be opened each get their own warning. The returned optional is the same as before in all three cases.

The optional itself is also invisible in a failed `QCOMPARE`. Qt Test prints a value through `QTest::toString`, and its generic version has no text for `std::optional<qint32>`, so the level is not shown. A specialization of that template is the extension point Qt Test offers, and it improves the comparisons without touching them. It prints the number, or "no level" for an empty optional. Since `qint32` is `int`, the same specialization serves a `std::optional<int>` as well. It has to be declared before the first comparison that uses it, so it goes above the helpers. The returned text comes from `qstrdup`, because Qt Test releases it with `delete[]`.

The command loop runs the same comparisons for every step, so a failure points to a line but not to a step. `ActionSuke3` is probably triggered more than once in the list, and an alpha of 128 alone therefore wouldn't identify the step either. I want the step's number, the action's name, and the window's state before and after the trigger. The state before is useful because a command may fail only when it comes from a particular level.

As an example, say `ActionSuke1` is triggered from the second level and moves the check but leaves the opacity alone. The present lines report 192 where 214 is expected and then return, so nobody learns that the check did move. The new warning gives the step, then alpha 192, opacity 0.752941 and `ActionSuke2` checked before, and the same alpha and opacity with `ActionSuke1` checked after. That shows straight away which half of the command didn't work.

To print this I use `qScopeGuard` with `QTest::currentTestFailed()`. A failing `QCOMPARE` returns from the test function, so the guard runs on the way out and sees the failure already recorded. The alternatives are worse: a `qInfo` before each step would fill the output of passing runs, and replacing the comparisons with `QVERIFY2` would mean rebuilding the actual and expected values by hand. The creation test gets the same kind of guard, declared after the window so that it is destroyed first and can still read it.

Both guards share a helper, `levelState`, that joins the alpha value, the opacity and the names from `checkedLevels`, with "none" when nothing is checked. I leave the inner layer window out of it. The creation test's guard can also run after the window has closed, and that inner window may already be gone by then, which I would have to check before relying on it.

The only new conditions are the two setup checks, and they hold whenever the store accepts the level, which these tests already depend on. On a passing run neither guard prints, and `storedLevel` warns only when there is no integer to return. No extra test case is needed, because the new text appears only when an existing check fails. The one new include is `QScopeGuard`.

@@ -11,35 +11,62 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace TestSupport;
 
+namespace QTest {
+
+// Lets a failed QCOMPARE print an optional level; Qt Test has no text of its own for one.
+template <>
+char *toString(const std::optional<qint32> &level)
+{
+    return qstrdup(level ? QByteArray::number(*level).constData() : "no level");
+}
+
+} // namespace QTest
+
 namespace {
 
 // The QVariant's type decides what reaches the store: an int is written as an integer and a
 // QString as text. Any other type, such as the empty QVariant of the "first run" row, writes no
-// level at all.
-void storeLevel(const QVariant &level)
+// level at all. Answers why the store didn't take the level, else nothing.
+QString storeLevel(const QVariant &level)
 {
     TRegistry registry;
-    registry.openKey(SettingsKeys::Settings, true);
+    if (!registry.openKey(SettingsKeys::Settings, true))
+        return QStringLiteral("The settings key can't be opened for writing");
+    bool written = true;
     if (level.typeId() == QMetaType::Int)
-        registry.writeInteger(SettingsKeys::SukeLevel, level.toInt());
+        written = registry.writeInteger(SettingsKeys::SukeLevel, level.toInt());
     else if (level.typeId() == QMetaType::QString)
-        registry.writeString(SettingsKeys::SukeLevel, level.toString());
-    registry.closeKey();
+        written = registry.writeString(SettingsKeys::SukeLevel, level.toString());
+    if (!written)
+        return QStringLiteral("SukeLevel can't be written");
+    if (!registry.closeKey())
+        return QStringLiteral("The settings can't be stored: ") + registry.errorString();
+    return QString();
 }
 
 // An empty optional equals no number, so comparing this result with 0 still fails when closing
-// wrote no readable level.
+// wrote no readable level. A warning then tells why there is none.
 std::optional<qint32> storedLevel()
 {
     TRegistry registry;
-    registry.openKeyReadOnly(SettingsKeys::Settings);
-    return registry.readInteger(SettingsKeys::SukeLevel);
+    const bool opened = registry.openKeyReadOnly(SettingsKeys::Settings);
+    const std::optional<qint32> level = registry.readInteger(SettingsKeys::SukeLevel);
+    if (!level) {
+        if (!opened)
+            qWarning("No stored level: the settings key can't be opened");
+        else if (registry.valueExists(SettingsKeys::SukeLevel))
+            qWarning("No stored level: SukeLevel is stored, but not as an integer");
+        else
+            qWarning("No stored level: SukeLevel is missing");
+    }
+    return level;
 }
 
 // Joins the names of all checked level actions. None checked gives an empty string, and two
@@ -53,6 +80,16 @@
             names.append(action->objectName());
     }
     return names.join(QLatin1Char(','));
+}
+
+// All that a level changes in the window, for the message after a failed check.
+QString levelState(const TForm1 &window)
+{
+    const QString checked = checkedLevels(window);
+    return QStringLiteral("alpha %1, opacity %2, checked %3")
+            .arg(window.AlphaBlendValue)
+            .arg(window.windowOpacity())
+            .arg(checked.isEmpty() ? QStringLiteral("none") : checked);
 }
 
 } // namespace
@@ -147,8 +184,14 @@
         QFETCH(QString, checked);
         QFETCH(qint32, written);
         // Must come before createWindow, because the level is applied while the window is created.
-        storeLevel(stored);
+        const QString storeError = storeLevel(stored);
+        QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
         auto window = createWindow({QStringLiteral("about:blank")});
+        // A failed check returns at once, so this shows what the later ones would have seen.
+        const auto report = qScopeGuard([&window] {
+            if (QTest::currentTestFailed())
+                qWarning("Window at the failure: %s", qPrintable(levelState(*window)));
+        });
         QCOMPARE(window->AlphaBlendValue, alpha);
         // Alpha counts to 255 and Qt's opacity to 1.0, so 214 becomes about 0.839.
         QCOMPARE(window->windowOpacity(), alpha / 255.0);
@@ -170,7 +213,8 @@
     void levelCommandsSetOpacityAndChecks()
     {
         QFETCH(QVariant, stored);
-        storeLevel(stored);
+        const QString storeError = storeLevel(stored);
+        QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
         auto window = createWindow({QStringLiteral("about:blank")});
         // The repeated ActionSuke3 checks that triggering the current level leaves it checked.
         // Ending on the third level makes the stored 2 differ from both starting values, 0 and 3.
@@ -179,7 +223,18 @@
             {window->ActionSuke2, 192, 1}, {window->ActionSuke1, 214, 0},
             {window->ActionSuke3, 128, 2},
         };
+        int stepNumber = 0;
         for (const auto &step : steps) {
+            ++stepNumber;
+            const QString before = levelState(*window);
+            // The checks below are the same for every step, so a failure has to name its step.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("Step %d, %s: before: %s; after: %s", stepNumber,
+                             qPrintable(step.action->objectName()), qPrintable(before),
+                             qPrintable(levelState(*window)));
+                }
+            });
             step.action->trigger();
             QCOMPARE(window->AlphaBlendValue, step.alpha);
             QCOMPARE(window->windowOpacity(), step.alpha / 255.0);
